The feed fetch tests only ever select one category, "tech", from a table with that single row. Nothing checks which rows a selection picks, in what order they are merged, or which category an item carries when several take part. A fetch that ignored the selection or mislabelled items would still pass. Please cover fetches over several categories: selected, unselected, unknown, repeated and empty selections, merging, the limit, the per-feed cap, an article found in more than one category, a category whose only feed fails, and the logged count of dropped items.

The fixture's `fetch` helper passes `{"tech"}` as the selection and `server_.table("tech", paths)` as the table, so the selection and the table always agree. With one row and that row selected, the category argument has no visible effect. The tests would give the same result if `fetch_feed_items` ignored its first parameter and fetched every row it was given.

The category of an item is nearly as unprotected. In the test about known and stale items, the check is `EXPECT_EQ(items[0].category, "tech")`, which looks at the first of three items. An implementation that labelled only the first item, or that wrote a fixed "tech" everywhere, would pass it.

The program does promise something here. The feeds of each selected row are taken in table order, an empty selection means ai_dev and tech, unknown names select nothing, and a repeated name adds nothing. The fetch is also documented to set each item's category from the feed table. `fetch_feed_items` probably gets its sources through `feeds_for`, and these tests pin the promise at the level of the whole fetch, where a wrong argument between the two would show.

To write such tests I need a table with several rows that point at the fixture's server. `server_.table` builds one category at a time, so each test would have to join several small tables by hand. I prefer a second helper, `fetch_selected`, which takes an ordinary `FeedTable` holding paths and turns each path into an address of `server_` before fetching. The table then reads in the test exactly as its rows are ordered. The clock, the two-second time-out and the default limit of five match those of `fetch`.

I considered widening `fetch` itself with a category parameter. Its first parameter is the list of paths, and the one-category tests are easier to read without a selection they do not care about. Leaving `fetch` alone also means that none of its calls has to change. The introductory comment speaks of a one-category table, though, so it has to mention several categories as well.

For comparing results I want the category and the title in one string, so that `ElementsAre` can check order and labels together. The `labelled` helper gives "tech/edge" for an item titled "edge" in the tech category. In the test with known and stale items, the single check on `items[0]` becomes a check of all three: "tech/edge", "tech/undated" and "tech/fresh". That includes the old check, so nothing is lost.

The first new case uses a table with ai_dev, tech and world in that order, and selects "world" and then "ai_dev". The expected result is "ai_dev/a1" followed by "world/w1", because the table decides the order. I also compare `server_.requested()` with "/ai" and "/world". A fetch that read the tech feed and discarded it afterwards would give the right items, but it would cost a needless request, and only the request list reveals that.

The empty, unknown and repeated selections belong in one test, since they are easily confused. An empty selection yields "ai_dev/a1" and "tech/t1" from the same table, leaving out world. Selecting only "sports" must yield nothing rather than fall back to the default pair, and the number of requests must stay at two. Selecting "tech", "sports" and "tech" again yields "tech/t1" and one further request for "/tech". The item list could not show a double fetch, because the merge takes each article once.

The round robin needs a case in which one category has more feeds than another. With "/a" and "/b" in tech and "/c" in world, two items in each, the default limit of five gives a1, b1, c1, a2, b2. The world category gets one place in the first round while tech gets two, because the rounds go over feeds. An implementation that took turns between categories would place c1 second and fail. With a limit of two, only the tech items a1 and b1 remain, so a selected category can be left out entirely. Selecting world alone gives c1 and c2, which shows that c2 was missing only because of the limit.

An article that appears in several categories is the most interesting combination. In my example tech has x1 and then a copy of a shared article, while world and science each have only a copy of it. All three together give "tech/x1" and "world/y-copy", since world reaches the article in the first round, ahead of science in table order, and the tech copy would come only in the second round. With tech and science selected, the copy comes as "science/z-copy", and with tech alone it comes as "tech/x-copy". The label therefore has to follow the feed that supplied the item, and a feed that is not selected must not influence which copy is chosen.

The cap of eight items is meant per feed, but the present check with the "/many" feed cannot tell a cap per feed from a cap on the whole fetch. I add a second feed with twenty items in another category and keep the limit at 100. The result must have 16 items, starting with "tech/n0" and "world/m0" and ending with "world/m7". I check the size with `ASSERT_EQ` before I index into the list, so a short result fails cleanly instead of reading past the end.

A feed that fails must not take other categories down with it. The test for failed feeds has everything under tech, so it cannot show this. Reusing its "/drop" and "/ok" paths, I put the dropped connection alone in tech and the working feed in world, and expect just "world/fine". This goes after the check that five requests arrived, because the extra fetch makes further requests and would otherwise disturb that count.

The log message also has to be checked across categories. I drop one known item in tech and one stale item in world, and expect a single captured line that contains "dropped 2 seen-or-stale items". Checking the text alone would let an extra line per category slip through, so the number of lines matters too. The stale item is dated `kNow - 72h`, well beyond the limit of 172,800 seconds, so the case does not depend on the exact boundary, which the "edge" and "stale" entries already test.

All of this stays within the fixture's own server, its manual clock and the functions the tests already rely on, so the program itself needs no change. The titles differ between feeds unless a copy is intended, because `rss` forms the link from the title when none is given, and equal titles would be merged into one article by accident.

@@ -19,7 +19,8 @@
 using ::testing::ElementsAre;
 
 // Runs the whole fetch over real sockets on the local machine: a test registers replies by path,
-// fetches them through a one-category table and compares the titles that come back, in order. Time
+// fetches them through a table of one category, or of several when the selection or an item's
+// category matters, and compares what comes back, in order: titles, or category and title. Time
 // is pinned to kNow by a manual clock, so the age limit can be tested to the second. Skipped feeds
 // and dropped items are judged by the captured log as well, since the result alone does not say
 // why something is missing. Redirect rules that need TLS call get_feed directly with a client of
@@ -58,6 +59,14 @@
   return doc;
 }
 
+// "<category>/<title>" of each item, for tests where it matters which row of the table an item
+// came from.
+std::vector<std::string> labelled(const std::vector<FeedItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.category + "/" + i.title);
+  return out;
+}
+
 std::vector<std::string> titles(const std::vector<FeedItem>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.title);
@@ -74,6 +83,16 @@
                               const std::vector<std::string>& existing = {},
                               std::size_t limit = 5) {
     return fetch_feed_items({"tech"}, existing, limit, server_.table("tech", paths), clock_, 2s);
+  }
+  // The same for a table of several categories. `table` holds paths of the server where a real one
+  // holds addresses, and `selected` names the categories to fetch.
+  std::vector<FeedItem> fetch_selected(const std::vector<std::string>& selected, FeedTable table,
+                                       const std::vector<std::string>& existing = {},
+                                       std::size_t limit = 5) {
+    for (auto& row : table) {
+      for (auto& url : row.urls) url = server_.url(url);
+    }
+    return fetch_feed_items(selected, existing, limit, table, clock_, 2s);
   }
   test::FeedServer server_;
   util::ManualClock clock_{kNow};
@@ -225,6 +244,10 @@
   EXPECT_THAT(titles(items), ElementsAre("error-page", "fine"));
   // Six feeds are listed, but the one on the closed port never reaches this server.
   EXPECT_EQ(server_.requested().size(), 5u);
+
+  // A category whose only feed fails gives nothing and leaves the next category alone.
+  auto others = fetch_selected({"tech", "world"}, {{"tech", {"/drop"}}, {"world", {"/ok"}}});
+  EXPECT_THAT(labelled(others), ElementsAre("world/fine"));
 }
 
 TEST_F(FeedFetch, DropsKnownAndStaleItemsAndSaysHowMany) {
@@ -239,7 +262,8 @@
   auto items = fetch({"/f"}, {"  https://news.example/known//  "});
   // An item without a date cannot be shown to be stale, so it stays.
   EXPECT_THAT(titles(items), ElementsAre("edge", "undated", "fresh"));
-  EXPECT_EQ(items[0].category, "tech");
+  // Every item carries the category, not just the first.
+  EXPECT_THAT(labelled(items), ElementsAre("tech/edge", "tech/undated", "tech/fresh"));
   EXPECT_TRUE(log_.contains("[zoplin][news] dropped 2 seen-or-stale items (cutoff 172800s)"));
 }
 
@@ -248,6 +272,18 @@
   EXPECT_EQ(fetch({"/f"}).size(), 1u);
   // An empty log also means that a successful fetch reports nothing else.
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(FeedFetch, DroppedItemsOfAllCategoriesAreCountedInOneLine) {
+  server_.serve("/t", rss({{"t-known"}, {"t1"}}));
+  server_.serve("/w", rss({{"w-old", kNow - 72h}, {"w1"}}));
+  // One item is known and the other stale, each in a category of its own.
+  auto items = fetch_selected({"tech", "world"}, {{"tech", {"/t"}}, {"world", {"/w"}}},
+                              {"https://news.example/t-known"});
+  EXPECT_THAT(labelled(items), ElementsAre("tech/t1", "world/w1"));
+  EXPECT_TRUE(log_.contains("dropped 2 seen-or-stale items"));
+  // A line for each category would show up here.
+  EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 TEST_F(FeedFetch, AtMostEightPerFeedAndTheCutIsNotCountedAsDropped) {
@@ -260,6 +296,17 @@
   // comes before the cut. The twelve items cut off are missing from the logged count.
   EXPECT_THAT(titles(items), ElementsAre("n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"));
   EXPECT_TRUE(log_.contains("dropped 1 seen-or-stale items"));
+
+  // The cap counts for each feed on its own, so a feed of a second category brings eight more.
+  std::vector<Entry> more;
+  for (int i = 0; i < 20; ++i) more.push_back({"m" + std::to_string(i)});
+  server_.serve("/more", rss(more));
+  auto both = labelled(fetch_selected({"tech", "world"},
+                                      {{"tech", {"/many"}}, {"world", {"/more"}}}, {}, 100));
+  ASSERT_EQ(both.size(), 16u);
+  EXPECT_EQ(both[0], "tech/n0");
+  EXPECT_EQ(both[1], "world/m0");
+  EXPECT_EQ(both.back(), "world/m7");
 }
 
 TEST_F(FeedFetch, MergesRoundRobinTakingEachArticleOnce) {
@@ -278,6 +325,64 @@
   // y-copy is taken in round one and x-copy would come in round two, so the later feed wins here.
   // Their links differ only by a slash and count as the same.
   EXPECT_THAT(titles(fetch({"/x", "/y"})), ElementsAre("x1", "y-copy"));
+}
+
+TEST_F(FeedFetch, OnlySelectedCategoriesAreFetchedInTableOrder) {
+  server_.serve("/ai", rss({{"a1"}}));
+  server_.serve("/tech", rss({{"t1"}}));
+  server_.serve("/world", rss({{"w1"}}));
+  const FeedTable table{{"ai_dev", {"/ai"}}, {"tech", {"/tech"}}, {"world", {"/world"}}};
+  // The order is that of the table, not that of the selection.
+  EXPECT_THAT(labelled(fetch_selected({"world", "ai_dev"}, table)),
+              ElementsAre("ai_dev/a1", "world/w1"));
+  // The feed of the row left out is not even asked.
+  EXPECT_THAT(server_.requested(), ElementsAre("/ai", "/world"));
+}
+
+TEST_F(FeedFetch, EmptyUnknownAndRepeatedSelections) {
+  server_.serve("/ai", rss({{"a1"}}));
+  server_.serve("/tech", rss({{"t1"}}));
+  server_.serve("/world", rss({{"w1"}}));
+  const FeedTable table{{"ai_dev", {"/ai"}}, {"tech", {"/tech"}}, {"world", {"/world"}}};
+  // An empty selection stands for ai_dev and tech, not for the whole table.
+  EXPECT_THAT(labelled(fetch_selected({}, table)), ElementsAre("ai_dev/a1", "tech/t1"));
+  EXPECT_THAT(server_.requested(), ElementsAre("/ai", "/tech"));
+  // An unknown name alone is no empty selection: it selects nothing, so no feed is asked.
+  EXPECT_TRUE(fetch_selected({"sports"}, table).empty());
+  EXPECT_EQ(server_.requested().size(), 2u);
+  // The merge would hide a feed fetched twice, so the requests are compared as well.
+  EXPECT_THAT(labelled(fetch_selected({"tech", "sports", "tech"}, table)), ElementsAre("tech/t1"));
+  EXPECT_THAT(server_.requested(), ElementsAre("/ai", "/tech", "/tech"));
+}
+
+// The rounds go over feeds, not over categories: a category with two feeds has two places in each.
+TEST_F(FeedFetch, RoundRobinRunsAcrossCategories) {
+  server_.serve("/a", rss({{"a1"}, {"a2"}}));
+  server_.serve("/b", rss({{"b1"}, {"b2"}}));
+  server_.serve("/c", rss({{"c1"}, {"c2"}}));
+  const FeedTable table{{"tech", {"/a", "/b"}}, {"world", {"/c"}}};
+  EXPECT_THAT(labelled(fetch_selected({"tech", "world"}, table)),
+              ElementsAre("tech/a1", "tech/b1", "world/c1", "tech/a2", "tech/b2"));
+  // The limit counts over all categories, so a small one can leave a selected category out.
+  EXPECT_THAT(labelled(fetch_selected({"tech", "world"}, table, {}, 2)),
+              ElementsAre("tech/a1", "tech/b1"));
+  // Only the limit kept c2 out of the first result.
+  EXPECT_THAT(labelled(fetch_selected({"world"}, table)), ElementsAre("world/c1", "world/c2"));
+}
+
+// An article found in several categories comes once, under the category of the feed that gave it.
+TEST_F(FeedFetch, ASharedArticleCarriesTheCategoryItWasTakenFrom) {
+  server_.serve("/x", rss({{"x1"}, {"x-copy", kNow, "https://news.example/shared/"}}));
+  server_.serve("/y", rss({{"y-copy", kNow, "https://news.example/shared"}}));
+  server_.serve("/z", rss({{"z-copy", kNow, "https://news.example/shared"}}));
+  const FeedTable table{{"tech", {"/x"}}, {"world", {"/y"}}, {"science", {"/z"}}};
+  // World and science both offer the article in round one, and world stands first in the table.
+  EXPECT_THAT(labelled(fetch_selected({"tech", "world", "science"}, table)),
+              ElementsAre("tech/x1", "world/y-copy"));
+  // A category that is not selected has no say in which copy is taken.
+  EXPECT_THAT(labelled(fetch_selected({"tech", "science"}, table)),
+              ElementsAre("tech/x1", "science/z-copy"));
+  EXPECT_THAT(labelled(fetch_selected({"tech"}, table)), ElementsAre("tech/x1", "tech/x-copy"));
 }
 
 TEST_F(FeedFetch, DecodesByTheHeaderCharsetAndSaysWhenItIsUnknown) {
